BuildFriendlyNameList treats an installed scanner with an empty FriendlyName differently depending on its position. When the empty name comes first it leaves no trace, but after another name it leaves a stray ":" at the end of the list or two in a row in the middle. A reader that splits the list at ":" then gets a blank entry. Empty names should take no place in the list, whatever their position. When all the names read are empty, the result should remain an empty list, and when no name was read there should still be no list.

The end of the loop builds the list directly in friendly_name_. It creates the string if there is none yet, pushes a ":" when the string already holds text, and then appends the name. The separator therefore depends on what is in the list so far and never on the name about to be added. That is fine as long as each name has at least one character, but nothing in ReadListName demands this.

An empty name is a legal result of the read. A FriendlyName value that holds just its terminating zero is two bytes long, so name.assign gets a length of 2 / 2 - 1, which is 0, and the function returns true with an empty string. A scanner whose name is blank therefore goes through the loop like any other and reaches the append.

What happens next depends on position. Take three devices whose values read as "A", "" and "B". The present lines produce "A", then "A:", then "A::B". With just "A" and "" the result is "A:", and with "" followed by "B" it is "B", because the list is still empty when "B" arrives and no separator is pushed. So the same blank scanner is dropped in one order and becomes a blank entry in another. QPSCAN_PUT_LIST_IN_FRIENDLY_NAME runs this function, and the FriendlyName property reads the result, so the stray separator reaches the application.

I take the first-position result as the right one: an empty name offers nothing to show or select, so it should take no place anywhere. Keeping a blank entry in every position would be consistent too, but it would change "B" into ":B" and hand callers more blank entries instead of none. With the new rule the three examples give "A:B", "A" and "B".

The obvious shortcut is to continue with the next device as soon as the name is empty, before the list is touched. That would change another result. If the only scanner has an empty name, friendly_name_ currently becomes a present but empty string, whereas it stays nullopt when no name could be read at all. The member is an optional, so a caller can tell the two apart, and I do not want to turn one into the other as a side effect of a separator fix.

I therefore separate reading from joining. The loop collects each name it reads in a local vector, and a small helper, JoinListNames, turns that vector into the optional string. It returns nullopt for an empty vector, skips empty names, and puts a ":" only between two names that have text. A vector that holds just empty names gives an empty string, which preserves the distinction. Adding a test of name.empty() to the existing separator condition would also give the right text, but the rule would then remain spread over three statements on a member. As a function of the names alone it can be read and checked in one place.

Collecting first has one small consequence for the member. friendly_name_ is reset at the start and now stays nullopt until all devices have been read, instead of growing name by name. The class is used on its apartment thread only, so I expect nobody to depend on a half-built value, and the finished value is assigned in a single step. The early return on an enumeration error still comes after the reset, so that case leaves no list, as it does today.

The name can be moved into the vector because that is the last statement of the loop body, after the profile handling has finished with it. The helper and the vector need optional, string, utility and vector, so I include those headers directly rather than rely on other headers bringing them in. The opening comment speaks of the names joined by ":", and it should now say that empty ones are left out. The comment on ReadListName should mention that an empty name counts as a successful read, since that is what makes the rule in the join necessary.

A test should install scanners of the model with the names "A", "" and "B" in that instance order and expect "A:B", then just "A" and "" and expect "A", and just "" and "B" and expect "B". Two empty names in a row between "A" and "B" should also give "A:B". A single scanner with an empty name should give an optional that has a value and is empty, and an installation without a scanner of the model should give nullopt. Two ordinary names should still come out as "A:B", which guards the common case.

@@ -1,6 +1,11 @@
-// BuildFriendlyNameList: the names of the model's installed scanners joined by ":", with profiles for numbered ones.
+// BuildFriendlyNameList: the names of the model's installed scanners joined by ":" (empty names left out), with
+// profiles for numbered ones.
 #include <filesystem>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery_rules.h"
 #include "platform/registry/key.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // FriendlyName: a string of even size, at most 520 bytes, ending in a zero.
+// An empty name counts as read; JoinListNames decides what becomes of it.
 bool ReadListName(const registry::Key& key, std::u16string& name) {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
@@ -32,6 +38,21 @@
   return true;
 }
 
+// The names in the order given, with a ":" between two of them. An empty name
+// takes no place in the list, whatever its position, so it leaves no separator
+// behind. nullopt when no name was read at all; an empty list when all the
+// names read are empty.
+std::optional<std::u16string> JoinListNames(const std::vector<std::u16string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list.push_back(u':');
+    list.append(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CQP4KELHAL::BuildFriendlyNameList() {
@@ -39,6 +60,8 @@
   const stillimage::Enumeration list = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
   if (list.error != 0) return;
   const std::string model_id = Lower(model_hardware_id_);
+  // Each name that was read, empty ones too, in the order of the devices.
+  std::vector<std::u16string> names;
   for (const stillimage::DeviceInterface& device : list.devices) {
     if (device.hardware_id.empty() || device.hardware_id.size() >= kPropertyBuffer) continue;
     if (Lower(device.hardware_id).find(model_id) == std::string::npos) continue;
@@ -73,10 +96,9 @@
         if (uninstalled == 0) CopyProfile(*base, *target);
       }
     }
-    if (!friendly_name_) friendly_name_.emplace();
-    if (!friendly_name_->empty()) friendly_name_->push_back(u':');
-    friendly_name_->append(name);
+    names.push_back(std::move(name));
   }
+  friendly_name_ = JoinListNames(names);
 }
 
 }  // namespace pw::qppw5150
